The batch window tests never check what a batch listener is told when a task ends. The test that converts rows 1, 2 and 4 should confirm that each task's end is reported once, in order and for the right row, that only the final one is marked as the last, and that the end of the batch follows them.

BatchSpy overrides BatchProgress, BatchPreviewFrame and BatchEnded, but not BatchTaskEnded. IBatchListener gives that notice an empty default body, so the spy silently discards it. The test therefore knows that the batch was not stopped and that some progress reports came, but nothing about the per-task notices or the lastTask flag they carry. If TBatchRun passed the wrong job, marked the wrong task as last or sent a notice twice, these checks would not show it.

I extend the existing spy rather than read TBatchRun::Jobs() after the batch. Jobs() holds the final state, but it cannot tell how often a listener was called, in what order or with which flag. The spy collects the row of every ended task, collects separately the rows announced with lastTask true, and notes in BatchEnded how many task ends had already arrived. The last figure is needed because IBatchListener promises the batch's end after every task's end, and two complete row lists alone would not prove that order.

The test with unchecked rows 0 and 3 suits this well, because its row numbers differ from its task numbers. For tasks 0, 1 and 2, endedRows must be 1, 2, 4. A run that reported task indexes would give 0, 1, 2 and fail. lastTaskRows must hold just 4, so a flag set on every task would give 1, 2, 4 and fail as well. endedBeforeBatchEnd must be 3, whereas a batch end sent before the final task's notice would give 2. Today all of these faults go unnoticed here.

The fixed order relies on conversions running one at a time, which is probably what the fixture sets up, since this test is about list order. The spy's lists grow over its whole life, so a test that runs several batches with one spy would have to clear them before comparing. I leave the job's Outcome out, because the interface comments do not say that it is already set when the notice is given.

@@ -77,6 +77,11 @@
     int ends = 0;
     bool stopped = false;
     std::vector<QString> titles;
+    // The rows of the ended tasks in the order told, those told as the batch's last task, and
+    // how many tasks had ended when the end of the batch came.
+    std::vector<int> endedRows;
+    std::vector<int> lastTaskRows;
+    std::size_t endedBeforeBatchEnd = 0;
 
     void BatchProgress(const TProgressInfo& info) override {
         ++reports;
@@ -89,7 +94,14 @@
             onFirstPreview();
         }
     }
+    void BatchTaskEnded(const TBatchJob& job, const TTerminateInfo&, bool lastTask) override {
+        endedRows.push_back(job.Row);
+        if (lastTask) {
+            lastTaskRows.push_back(job.Row);
+        }
+    }
     void BatchEnded(bool wasStopped) override {
+        endedBeforeBatchEnd = endedRows.size();
         ++ends;
         stopped = wasStopped;
     }
@@ -256,6 +268,11 @@
     }
     EXPECT_EQ(ProgressCell(0), "");
     EXPECT_EQ(ProgressCell(3), "");
+    // Every task's end is told once with its row, the last one marked; the batch's end follows.
+    EXPECT_EQ(spy.endedRows, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(spy.lastTaskRows, std::vector<int>{4});
+    EXPECT_EQ(spy.endedBeforeBatchEnd, 3u);
+    EXPECT_EQ(spy.ends, 1);
     EXPECT_FALSE(spy.stopped);
     EXPECT_GT(spy.reports, 0);
     EXPECT_TRUE(busyWhileRunning);
